The line numbers that JsonLines gives are counted by line feeds alone. If a scenario text ends its lines with a bare carriage return, the whole text counts as one line, and in a text that mixes line ends the numbers fall behind what an editor shows. Since line_of exists to point people at the right place, please count a bare carriage return as a line end too. A carriage return followed by a line feed must still count once, and a number at the end of its line must be given that line, not the next.

CountingIterator is where lines are counted today. Its operator++ stores the character it steps over in *last and increments *line only if that character is '\n'. A carriage return is stored like any other character but has no effect on the count. JSON allows a carriage return as whitespace between tokens, so the parser accepts such a text, and nothing signals that the line numbers are wrong.

A text whose lines all end in '\r' therefore stays at line 1 from start to finish, because line starts at 1 in the JsonLines constructor and is never incremented. A mixed text is harder to notice: each bare '\r' makes every later number one too small, so the results look believable but point above the real place.

The rule I want is the usual one in editors: a line ends at '\n', at '\r', or at '\r' directly followed by '\n', and that pair counts as one end. The simplest form of it looks only backwards. A '\r' always ends a line, and a '\n' ends one unless the character before it was '\r'. No peeking at the next character is needed, which suits an iterator that must not read beyond its end.

Incrementing on '\r' in operator++ is not enough, because a second place also knows what a line end is. In element, when lookahead is true and last_ equals '\n', the line is taken as line_ - 1. This is needed because the lexer recognises the end of a number only after reading the character behind it, so a line end there has already been counted when the number event arrives. If '\r' counted in the iterator but not here, a number right before a '\r' would be placed one line too low.

So two places need the same answer to the question whether the last character ended a line. I could write the condition twice, but after the change it depends on two characters, and the reader receives only the last one. I prefer to keep the rule in a small struct, LineCounter, which holds the current line, the last character, and a flag called ended that says whether that character ended a line. Its take function is the only code that compares characters with '\r' or '\n'.

The reader then asks for line_before_last(), which returns line - 1 if ended is set and line otherwise. This is exactly the count before the last character was taken, because take increments line in the same case in which it sets ended. The correction for numbers can therefore not drift away from the counting rule, whatever the rule becomes later.

Another way would be to normalise the text first, replacing '\r\n' and '\r' with '\n' in a copy, and to leave the rest alone. That costs a full copy of the input for the sake of a counter, whereas the constructor now works directly on the string_view. Counting during the walk keeps that property and needs only a few more bytes of state.

Take the text {\r  "a": [\r    1,\r    2\r  ]\r}, where \r stands for one carriage return. At present the entries for "/a", "/a/0" and "/a/1" all get line 1. With the new counting, the key "a" comes after one '\r' and gets 2, and the element 1 gets 3, since it is followed by a comma. The element 2 is followed by '\r', so the counter already stands at 5 when its event arrives, ended is true, and line_before_last() gives 4, which is correct.

The same text with '\r\n' in each of those places must keep its numbers. Today the lexer has read only the '\r' when the element 2 arrives, so last_ is not '\n', line_ is 4, and the result is 4. With the new counter, the '\r' has moved line to 5 and set ended, so the result is again 4. The '\n' that follows finds '\r' as the previous character and leaves line at 5, so the pair counts once.

Texts with only '\n' also give the same numbers as before. The character before a '\n' is never '\r' in them, so take increments line exactly where operator++ does now, and ended is true exactly when the last character is '\n'. The line before a line end that follows a number is then the same line - 1 that element computes today.

Some unusual sequences do change. A '\n' followed by a lone '\r' now counts as two line ends, and '\r\r\n' counts as two instead of one. Both follow from treating a bare '\r' as a line end. An escaped \r inside a JSON string is a backslash and a letter, so it does not count, and a raw carriage return is not allowed inside a string in well-formed JSON, which the header requires of the text.

The remaining events need no correction. A key event comes when the closing quote has been read, so in key the current line is the line of the key, and both the emplace and the update after a duplicate can use counter_.line. Only the number callbacks pass true to scalar. The others in the same group pass false, because their tokens end with their own last character.

The state has to be shared, as it is now. CountingIterator holds pointers because the parser may copy iterators, and the reader has to see the progress of whichever copy moves. I replace the two pointers with one pointer to the LineCounter and the reader's two references with one reference. The counter is local to the constructor and outlives the sax_parse call. The public interface in the header is untouched, so callers of line_of and duplicate compile as before.

A test should build one small document with '\n', with '\r\n' and with '\r', and expect the same line for each pointer in all three forms. It should include a number directly before the line end as well as a string and a nested object, since only the number takes the lookahead path. A further case should mix the three line ends in one text, and another should repeat a key after bare carriage returns and check that line_of(duplicate()) gives the line of the second appearance.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// A character iterator that counts the line feeds it steps over, so the
-// count tells how far the lexer has read when a SAX event arrives.
+// Counts the lines of the characters it takes. A line ends at a line feed,
+// at a carriage return, or at a carriage return and line feed together,
+// which count once.
+struct LineCounter {
+    int line = 1;        // the current line, 1-based
+    char last = 0;       // the last character taken
+    bool ended = false;  // whether that character ended a line
+
+    void take(char c) {
+        // The line feed of a pair adds nothing: its carriage return has
+        // ended the line already.
+        ended = c == '\r' || (c == '\n' && last != '\r');
+        if (ended) ++line;
+        last = c;
+    }
+    // The line that was current before the last character was taken.
+    int line_before_last() const { return ended ? line - 1 : line; }
+};
+
+// A character iterator that hands every character it steps over to a line
+// counter, so the count tells how far the lexer has read when a SAX event
+// arrives. Copies share the counter.
 struct CountingIterator {
     using iterator_category = std::forward_iterator_tag;
     using value_type = char;
@@ -19,13 +39,11 @@
     using reference = const char &;
 
     const char *p = nullptr;
-    int *line = nullptr;
-    char *last = nullptr;  // the last character stepped over
+    LineCounter *counter = nullptr;
 
     reference operator*() const { return *p; }
     CountingIterator &operator++() {
-        *last = *p;
-        if (*p == '\n') ++*line;
+        counter->take(*p);
         ++p;
         return *this;
     }
@@ -42,12 +60,13 @@
 
 class JsonLinesReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    JsonLinesReader(JsonLines &out, const int &line, const char &last) : out_(out), line_(line), last_(last) {}
+    JsonLinesReader(JsonLines &out, const LineCounter &counter) : out_(out), counter_(counter) {}
 
     bool null() override { return scalar(false); }
     bool boolean(bool) override { return scalar(false); }
     // A number is known only once the lexer has read the character after
-    // it; when that was a line feed, the number sits on the line before.
+    // it; when that character ended a line, be it a line feed or a carriage
+    // return, the number sits on the line before.
     bool number_integer(number_integer_t) override { return scalar(true); }
     bool number_unsigned(number_unsigned_t) override { return scalar(true); }
     bool number_float(number_float_t, const string_t &) override { return scalar(true); }
@@ -62,9 +81,9 @@
         Level &top = stack_.back();
         top.key = k;
         const std::string p = top.path + "/" + escape(k);
-        if (!out_.lines_.emplace(p, line_).second && out_.duplicate_.empty()) {
+        if (!out_.lines_.emplace(p, counter_.line).second && out_.duplicate_.empty()) {
             out_.duplicate_ = p;
-            out_.lines_[p] = line_;
+            out_.lines_[p] = counter_.line;
         }
         return true;
     }
@@ -103,7 +122,7 @@
     // An array element records its own line (a member's is its key's).
     void element(bool lookahead) {
         if (!stack_.empty() && stack_.back().array) {
-            const int line = lookahead && last_ == '\n' ? line_ - 1 : line_;
+            const int line = lookahead ? counter_.line_before_last() : counter_.line;
             out_.lines_.emplace(path(), line);
         }
     }
@@ -124,16 +143,14 @@
     }
 
     JsonLines &out_;
-    const int &line_;
-    const char &last_;
+    const LineCounter &counter_;
     std::vector<Level> stack_;
 };
 
 JsonLines::JsonLines(std::string_view text) {
-    int line = 1;
-    char last = 0;
-    JsonLinesReader reader(*this, line, last);
-    CountingIterator first{text.data(), &line, &last}, end{text.data() + text.size(), &line, &last};
+    LineCounter counter;
+    JsonLinesReader reader(*this, counter);
+    CountingIterator first{text.data(), &counter}, end{text.data() + text.size(), &counter};
     nlohmann::json::sax_parse(first, end, &reader);
 }
 
